The file tests follow only one path through CsvFile: Open, then AppendRow, then Close. They also say that Open replaces an old file, although CsvFile promises to leave that file alone until the first row is written. A user whose run finds no rows relies on that promise to keep an earlier list. Please test what is on disk before and after the first row, runs without rows with and without an old file, and appending in both list modes, including in a missing folder. Also check that a device gets no new file beside it.

The opening comment of the tests sums up what the file tests do: they call Open, then AppendRow, then Close, and read the bytes back. That is the ordinary life of an output file, but CsvFile promises more. A new file is written beside the old one and takes its place once the first row is written. A run without rows leaves an existing file as it was, and OpenToAppend continues a file without writing a header. These promises protect a user's earlier list, so they deserve checks of their own.

The present test over an old file even describes the behaviour wrongly. Its comment says the exact comparison shows that Open replaces the old bytes. The comparison runs only after the first AppendRow, so it cannot tell whether Open or AppendRow did the replacing. By the contract of CsvFile it is the first row that does it. A writer that truncated the old file already in Open would pass this comparison.

Concretely, the file starts with "old content that is longer than nothing". Under the present lines the first look at the path comes after the row for "u1", when the header and that row are expected. Under the new lines there is an earlier look, directly after Open. At that moment the path must still hold the old text, the file at CsvFile::NewFileOf(path) must hold exactly CsvHeaderLine(false), and InPlace() must be false. A truncating Open fails right there.

After the first row the existing comparison stays as it is, and I add two checks next to it. InPlace() must be true, and the file at NewFileOf must be gone, because it has been renamed into place. Together with the checks after Open, this fixes the moment of the switch from both sides. The comment then has to say that the first row puts the new file in place, not Open.

The run without rows needs two cases, because the outcome depends on whether a file was there before. With an old file I write a header and one row to the path, call Open and Close, and expect the same bytes back, with InPlace() still false. Close must return true here, since it reports false only for a failed write, close or replacement, and none of these happens. For this case I use a realistic list instead of arbitrary text, because losing such a list is exactly the harm in question.

Where no file existed, the header alone takes its place at Close. So the path must not exist after Open, and after Close it must hold CsvHeaderLine(true), with InPlace() true and RowsWritten() 0. I open this one in updated-only mode, which sends the header with the 更新種別 column through the file writer as well as through the formatting function. If Close forgot the final step, the path would still be missing and the byte comparison would fail.

For appending, the two things that can go wrong are a second header and lost content. I therefore write a header and a row for "u1", call OpenToAppend, and compare the bytes before any row is added: they must be unchanged. After a row for "u2" and Close, the expected text is the existing bytes plus that one line. If a header were written on opening, the first comparison would already fail, so the failure points at the opening and not at the row.

The mode matters when appending, since updatedOnly decides whether a row's line has 33 or 34 fields. I run the same steps for both values of updatedOnly in a loop, with a SCOPED_TRACE so that a failure names the mode. A small helper builds a row of defaults and sets kColUpdateType only for the updated-only list. With a non-empty update type, the 34th field carries text that a dropped or misplaced column would lose. Writing two nearly identical tests would be the alternative, but they would easily drift apart.

The case of the missing folder extends naturally to OpenToAppend. I use a second CsvFile object there, so the result cannot depend on what the failed Open left behind in the first one. OpenToAppend and the following AppendRow must both return false, and IsOpen() must be false. The existing check that the folder does not exist stays at the end and now covers both calls, so its comment has to mention both.

I deliberately do not test OpenToAppend on a missing file in a folder that exists. The contract speaks of an existing file and of false when it cannot be opened, but an append mode of the C library would probably create the file. Whether that is wanted still has to be settled. For the same reason I do not check whether the header-only file beside an old list is cleaned up after a run without rows. The contract promises only that the old file is untouched, and the test should claim no more than that.

The disk-full test writes to /dev/full, and a device is meant to be written directly. Its existing checks require a failed write and a failed Close, and they stay as they are. I add one more check: nothing exists at NewFileOf("/dev/full") afterwards. That keeps the write-beside scheme away from device paths. The check is skipped together with the rest of the test on platforms without that device.

All expected values come from CsvHeaderLine and CsvRowLine or from the bytes that the test itself wrote, so the column names are not spelled out again. I ask NewFileOf for the temporary name instead of writing its suffix into the tests, because what matters here is where the bytes are, not how that name is spelled. The opening comment also has to change, as the file tests now use OpenToAppend too and read from two locations. Nothing in CsvFile itself needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests the CSV output format and its file writer: the header line in both modes, a row of
- * defaults, field quoting, and CsvFile on a new file, in a folder that does not exist, and on a
- * full disk. Expected text is held as UTF-8 and converted with Cp932Literal, so every comparison
- * is made on code page 932 bytes. The file tests call Open, then AppendRow, then Close, and read
- * the written bytes back from disk.
+ * defaults, field quoting, and CsvFile over an old file, on a run without rows, when appending, in
+ * a folder that does not exist, and on a full disk. Expected text is held as UTF-8 and converted
+ * with Cp932Literal, so every comparison is made on code page 932 bytes. The file tests start with
+ * Open or OpenToAppend and read the written bytes back from disk, at the path given and, until the
+ * new file is put in place, at CsvFile::NewFileOf.
  */
 #include "lists/csv_file.h"
 
@@ -24,6 +25,13 @@
     "\"法人電話番号\",\"法人FAX番号\",\"法人URL\",\"法人代表者\",\"法人代表者役職\",\"法人設立年月日\","
     "\"生活保護の介護扶助を行う機関の指定\",\"登録喀痰吸引等事業者の有無\",\"事業所交通手段\","
     "\"緯度（世界測地系）\",\"経度（世界測地系）\",\"記入日\",\"詳細ページURL\"";
+
+// A row of defaults for `url`; in updated-only mode its update type is filled in as well.
+BusinessRow RowOfMode(const char* url, bool updatedOnly) {
+  auto row = BusinessRow::WithDefaults(url);
+  if (updatedOnly) row[kColUpdateType] = Cp932Literal("新規事業所");
+  return row;
+}
 
 TEST(CsvFormat, HeaderLinesOfBothModes) {
   EXPECT_EQ(CsvHeaderLine(false), Cp932Literal(kOrdinaryHeader) + "\r\n");
@@ -57,16 +65,22 @@
 TEST(CsvFile, WritesHeaderAndRowsWithCrLfAndNoBom) {
   test::TempDir dir;
   const auto path = dir / "out.csv";
-  // Old bytes are put in the file first, so the exact comparison below shows that Open replaces
-  // them rather than writing after them.
-  test::WriteFileBytes(path, "old content that is longer than nothing");
+  // Old bytes are put in the file first. Open leaves them alone and writes the header beside them;
+  // the first row puts the new file in their place.
+  const std::string oldBytes = "old content that is longer than nothing";
+  test::WriteFileBytes(path, oldBytes);
   CsvFile csv;
   ASSERT_TRUE(csv.Open(path, false));
+  EXPECT_FALSE(csv.InPlace());
+  EXPECT_EQ(test::ReadFileBytes(path), oldBytes);
+  EXPECT_EQ(test::ReadFileBytes(CsvFile::NewFileOf(path)), CsvHeaderLine(false));
   // A row is on disk as soon as it is appended.
   auto row = BusinessRow::WithDefaults("u1");
   row[kColName] = Cp932Literal("事業所\"甲\"");
   ASSERT_TRUE(csv.AppendRow(row));
   EXPECT_EQ(test::ReadFileBytes(path), CsvHeaderLine(false) + CsvRowLine(row, false));
+  EXPECT_TRUE(csv.InPlace());
+  EXPECT_FALSE(std::filesystem::exists(CsvFile::NewFileOf(path)));
   ASSERT_TRUE(csv.AppendRow(BusinessRow::WithDefaults("u2")));
   EXPECT_TRUE(csv.Close());
   EXPECT_EQ(csv.RowsWritten(), 2);
@@ -89,13 +103,63 @@
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
 }
 
+TEST(CsvFile, RunWithoutRowsKeepsTheOldFile) {
+  test::TempDir dir;
+  const auto path = dir / "out.csv";
+  // The list of an earlier run, which a run that finds nothing must not cost the user.
+  const std::string earlier = CsvHeaderLine(false) + CsvRowLine(RowOfMode("u1", false), false);
+  test::WriteFileBytes(path, earlier);
+  CsvFile csv;
+  ASSERT_TRUE(csv.Open(path, false));
+  EXPECT_TRUE(csv.Close());
+  EXPECT_FALSE(csv.InPlace());
+  EXPECT_EQ(test::ReadFileBytes(path), earlier);
+}
+
+TEST(CsvFile, RunWithoutRowsLeavesTheHeaderWhereNoFileWas) {
+  test::TempDir dir;
+  const auto path = dir / "out.csv";
+  CsvFile csv;
+  ASSERT_TRUE(csv.Open(path, true));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(csv.Close());
+  EXPECT_TRUE(csv.InPlace());
+  EXPECT_EQ(csv.RowsWritten(), 0);
+  EXPECT_EQ(test::ReadFileBytes(path), CsvHeaderLine(true));
+}
+
+TEST(CsvFile, AppendingAddsRowsWithoutASecondHeader) {
+  for (const bool updatedOnly : {false, true}) {
+    SCOPED_TRACE(updatedOnly ? "updated-only list" : "ordinary list");
+    test::TempDir dir;
+    const auto path = dir / "out.csv";
+    const std::string existing =
+        CsvHeaderLine(updatedOnly) + CsvRowLine(RowOfMode("u1", updatedOnly), updatedOnly);
+    test::WriteFileBytes(path, existing);
+    CsvFile csv;
+    ASSERT_TRUE(csv.OpenToAppend(path, updatedOnly));
+    EXPECT_TRUE(csv.InPlace());
+    EXPECT_EQ(csv.UpdatedOnly(), updatedOnly);
+    // Opening alone changes nothing on disk.
+    EXPECT_EQ(test::ReadFileBytes(path), existing);
+    const auto row = RowOfMode("u2", updatedOnly);
+    ASSERT_TRUE(csv.AppendRow(row));
+    EXPECT_TRUE(csv.Close());
+    EXPECT_EQ(test::ReadFileBytes(path), existing + CsvRowLine(row, updatedOnly));
+  }
+}
+
 TEST(CsvFile, UncreatableFileIsReportedAndNothingIsWritten) {
   test::TempDir dir;
   CsvFile csv;
   EXPECT_FALSE(csv.Open(dir / "no-such-folder" / "out.csv", false));
   EXPECT_FALSE(csv.IsOpen());
   EXPECT_FALSE(csv.AppendRow(BusinessRow::WithDefaults("u")));
-  // A failed Open does not create the missing folder.
+  CsvFile appender;
+  EXPECT_FALSE(appender.OpenToAppend(dir / "no-such-folder" / "out.csv", false));
+  EXPECT_FALSE(appender.IsOpen());
+  EXPECT_FALSE(appender.AppendRow(BusinessRow::WithDefaults("u")));
+  // Neither a failed Open nor a failed OpenToAppend creates the missing folder.
   EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
 }
 
@@ -109,6 +173,8 @@
   EXPECT_FALSE(opened && csv.AppendRow(BusinessRow::WithDefaults("u")));
   EXPECT_TRUE(csv.WriteFailed());
   EXPECT_FALSE(csv.Close());
+  // A device is written directly, so no new file appears beside it.
+  EXPECT_FALSE(std::filesystem::exists(CsvFile::NewFileOf("/dev/full")));
 }
 
 }  // namespace
